The deflate benchmark measures a fixed set of libdeflate levels: 1, 3, 4, 5, 6, 7 and 9. Levels 2, 8 and 10 to 12 cannot be measured without changing the source, and comparing two candidates means sitting through the whole set. Add a `--levels` option that takes a comma-separated list such as `--levels 6,12` and measures those libdeflate levels in the order given. Accept levels 1 to 12, and answer a malformed or out-of-range list with the usage message and exit status 2. Without the option, the set stays as it is today.

The libdeflate levels are a constant array in `main`, `{1, 3, 4, 5, 6, 7, 9}`, and no argument influences it. The command line takes `--mib`, `--runs` and `--data`, and anything else falls into the branch that prints the usage line and returns 2. So whoever wants a figure for level 12, or wants only levels 5 and 6, has to change the array and rebuild. That is awkward for a program whose purpose is to help choose a codec and a level.

The gap matters in both directions. The slow end is where libdeflate spends the most CPU time for the best ratio, and levels 10 to 12 are missing from the array entirely. On the other hand, a closer comparison of two neighbouring levels calls for a larger `--runs` or `--mib`, and then the time spent on the other five levels is wasted. Simply putting all twelve levels into the array would fix the first problem and make the second one worse, so a selectable list is the better answer.

I considered a single `--level N`, but this is a comparison tool, and one level per invocation would mean generating the text again for each candidate. Making the option repeatable would also work, but then the first occurrence has to replace the default set while later ones append to it, which needs extra state. A comma-separated list in one argument avoids that, and it gives the order of measurement directly. If `--levels` appears twice, the last list wins, just as the last `--runs` does.

The parsing goes into a small function, `parse_levels`, which returns false for a bad list and writes its output only on success. I do not want a bare `atoi` here, although `--mib` and `--runs` use it. `atoi` turns "x" into 0 and "6x" into 6, and a level outside libdeflate's range probably makes its allocator return null, which the measuring code would then pass on. Checking that each item is one or two digits before converting it also keeps `atoi` away from overflow. The accepted range is 1 to 12. I leave out 0 because it means no compression, which is of no interest in this comparison, and because I believe older libdeflate releases do not accept it.

With `--levels 6,12`, the present argument loop matches none of its names, prints the usage line and returns 2. Under the new lines, `parse_levels` first takes "6" and then "12", `levels` becomes `{6, 12}`, and the loop steps over the list argument. With `--levels 6,`, the search after the comma starts at the end of the string and yields an empty item, so the function returns false. The `else if` condition then fails as a whole, and control reaches the existing usage branch. The lists "0", "13", "6,,7" and the empty string end there too, as does a `--levels` with no argument after it.

Putting the parse into the condition means a bad list needs no second error path. It does read `argv[i + 1]` without advancing, so the body has to do the `i++` itself. The `i + 1 < argc` test comes before the read, so the access stays in bounds.

The default set moves into a `std::vector<int>` declared with the other option defaults, holding the same seven numbers in the same order. The old array has to go, because a second `levels` in the same scope would not compile. The code that walks the levels should need no change, since a range-based `for` treats a vector and an array alike, but I will check that nothing depends on the array type. The comment at the top and the usage text both list the options, so both need the new one.

A test should pin down the parser's boundaries: 1 and 12 accepted, 0 and 13 refused, and empty items refused at the start, middle and end of a list. It should also check that order is kept, so that "9,1" gives 9 before 1. A repeated level is simply measured again, which is harmless and even shows how much the figures vary. From the command line, a small `--mib` with `--levels 12` and a bad list that exits with 2 would cover the wiring.

@@ -7,7 +7,10 @@
 // and the real captures of tests/data. CPU time of this process, best of
 // the runs, per MiB of text; ratio = compressed / plain.
 //
-//   morvex-bench-deflate [--mib N] [--runs N] [--data DIR]
+//   morvex-bench-deflate [--mib N] [--runs N] [--data DIR] [--levels N,N,...]
+//
+// --levels names the libdeflate levels to measure, each 1 to 12, in the order
+// given; without it they are 1, 3, 4, 5, 6, 7 and 9. zlib is always measured.
 #include <libdeflate.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -77,6 +80,30 @@
     return total;
 }
 
+// The levels of a list such as "1,6,12": decimal numbers with single commas
+// between them, each a level libdeflate compresses at (1 to 12). False for
+// anything else, and then *out is left as it was.
+bool parse_levels(const std::string &list, std::vector<int> *out)
+{
+    std::vector<int> levels;
+    size_t at = 0;
+    for (;;) {
+        size_t end = std::min(list.find(',', at), list.size());
+        std::string item = list.substr(at, end - at);
+        if (item.empty() || item.size() > 2 || item.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        int level = atoi(item.c_str());
+        if (level < 1 || level > 12)
+            return false;
+        levels.push_back(level);
+        if (end == list.size())
+            break;
+        at = end + 1;
+    }
+    *out = levels;
+    return true;
+}
+
 struct Corpus {
     std::string name;
     std::string text;
@@ -124,6 +151,7 @@
     size_t mib = 32;
     int runs = 3;
     std::string data_dir = "tests/data";
+    std::vector<int> levels = {1, 3, 4, 5, 6, 7, 9};
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--mib" && i + 1 < argc)
@@ -132,14 +160,17 @@
             runs = atoi(argv[++i]);
         else if (a == "--data" && i + 1 < argc)
             data_dir = argv[++i];
+        else if (a == "--levels" && i + 1 < argc && parse_levels(argv[i + 1], &levels))
+            i++;
         else {
-            fprintf(stderr, "usage: morvex-bench-deflate [--mib N] [--runs N] [--data DIR]\n");
+            fprintf(stderr,
+                    "usage: morvex-bench-deflate [--mib N] [--runs N] [--data DIR] [--levels N,N,...]\n"
+                    "  --levels: libdeflate levels to measure, each 1 to 12\n");
             return 2;
         }
     }
     std::vector<Corpus> corpora = make_corpora(mib, data_dir);
     std::vector<unsigned char> out(kMember * 2 + 65536);
-    const int levels[] = {1, 3, 4, 5, 6, 7, 9};
     printf("%-26s %10s %-14s %10s %9s %8s\n", "text", "MiB", "codec", "CPU s/MiB", "MiB/s", "ratio");
     for (const Corpus &c : corpora) {
         double size_mib = double(c.text.size()) / double(kMiB);
